Font candidates for the tray icon are fontconfig patterns, but the drawing code uses only part of what a pattern can say. The letter is bold only when the text contains ":bold", so a candidate written with ":weight=bold" or ":semibold" is drawn in normal weight. ":italic" and ":oblique" are ignored. A pattern that lists several families is rejected unless the first one is installed.

The letter should follow the weight and slant that the pattern asks for, as closely as Cairo allows, and any listed family that fontconfig answers with should be accepted. Plain names and "Family:bold" must keep working, as must the bold sans-serif default.

The candidates passed to `load_font` are fontconfig patterns, and `FcNameParse` already turns each one into a structured `FcPattern`. The present code then takes only one thing from that pattern, the family at index 0, and goes back to the raw text for the weight with `font_name.find(":bold")`. The slant is not read at all, because `cairo_select_font_face` always receives `CAIRO_FONT_SLANT_NORMAL`. So fontconfig understands more of the request than the icon honours.

Two inputs show the gap. Take "Second Sans:weight=bold" with that family installed. fontconfig parses it to the same weight as "Second Sans:bold", which is 200, but the substring ":bold" does not occur in it, so `bold` is false and Cairo gets `CAIRO_FONT_WEIGHT_NORMAL`. Now take "First Sans,Second Sans:semibold:italic" with only the second family installed. `wanted` is "First Sans", fontconfig should answer with "Second Sans", the comparison fails, and the candidate is dropped although fontconfig found exactly what it asked for.

I want to read the request from the parsed pattern and not extend the text search. Searching for more substrings would mean keeping a private list of spellings beside the one fontconfig has, and it would still miss numeric forms such as ":weight=200". `FcPatternGetInteger` on `FC_WEIGHT` and `FC_SLANT` gives one answer for the spellings that name a single value, and the library is already in use here.

Cairo's simple font selection has only two weights, while fontconfig has a scale, so a cut is needed. I put it at `FC_WEIGHT_DEMIBOLD`, which is 180: semibold, bold and the heavier weights become `CAIRO_FONT_WEIGHT_BOLD`, and medium and the lighter ones become `CAIRO_FONT_WEIGHT_NORMAL`. For a single white letter on a small icon, a semibold request is better served by bold than by normal. The slants map directly, since both libraries have roman, italic and oblique. `FontChoice` can therefore hold the two Cairo values themselves, and the call to `cairo_select_font_face` passes them on without a conditional.

The order of reading matters. `FcConfigSubstitute` can add families according to the configuration, and `FcDefaultSubstitute` fills in a weight and a slant where the pattern has none. If I read the families after those calls, a configured substitute could pass for something the caller named, and the check that the font is really installed would lose its meaning. So I collect the families, the weight and the slant directly after parsing, and keep the families as `std::string` copies for the comparison with the match.

Another option is to take the weight and slant from the pattern that `FcFontMatch` returns. I decide against it because that describes the file that was found, not the request. A family with no bold file, asked for as "Family:bold", would then be requested from Cairo in normal weight, whereas today it is requested in bold. Using the requested values keeps that case as it is.

For the families, the loop over `wanted` accepts the first entry that equals the matched family, ignoring case as now, and stores that entry as the family for Cairo. It is important to store the entry that matched and not the first one listed, because otherwise Cairo would be asked for the missing font. With the second example above, the result becomes "Second Sans" with bold weight, since semibold is 180, and italic slant. With "Second Sans:weight=bold" the result is the same family in bold and roman.

The patterns in use today should be unaffected. The Linux tray code passes a family alone or a family followed by ":bold", and the Windows code passes an empty list. A family alone has no weight in its parsed pattern, so it gives normal, and ":bold" gives 200, so it gives bold. The default choice is still "sans-serif", bold and upright.

A few edge cases remain. A pattern with no family leaves `wanted` empty and still gives `std::nullopt`. A weight written as a range is not readable as an integer, so it falls back to normal, which is also what it gets today. One result does change for a contradictory pattern: "Second Sans:medium:bold" is bold today because of the substring, while the new code takes the first weight and draws it normal. I accept that, because the first value is the one the pattern puts forward. The placement of the letter needs no special care for italics, since `letter_origin` works from extents measured after the font is selected.

A test should pin down that ":weight=bold" and ":bold" on the same family give identical bytes, and that a list with a missing first family gives the same bytes as its installed second family alone. Such comparisons hold trivially when the family is absent, because both sides then fall back to the default, so the test has to use a family known to be installed. An italic case should likewise differ from the upright one only where the machine has such a font or can slant it. The existing case with two unknown families should still reach the default.

@@ -7,9 +7,11 @@
 #include "tray_icon.h"
 
 // Implementation notes.
-// A font "loads" when fontconfig's best match for the pattern has the
-// family asked for (fontconfig always answers with some font, so the match
-// alone proves nothing). The default font is fontconfig's "sans-serif", bold.
+// A font "loads" when fontconfig's best match for the pattern has one of the
+// families asked for (fontconfig always answers with some font, so the match
+// alone proves nothing). Weight and slant are the ones the pattern asks for,
+// as near as Cairo has them. The default font is fontconfig's "sans-serif",
+// bold.
 // Cairo's ARGB32 is premultiplied and native-endian; the bytes handed out are
 // straight RGBA.
 
@@ -28,28 +30,58 @@
 
 struct FontChoice {
   std::string family;
-  bool bold;
+  cairo_font_weight_t weight;
+  cairo_font_slant_t slant;
 };
 
-// Nullopt when the pattern does not parse, names no family, or fontconfig answers with another
-// family.
+// Cairo has two weights only, so fontconfig's scale is cut at demibold: from there up is bold.
+// Normal when the pattern names no weight.
+cairo_font_weight_t pattern_weight(const FcPattern* pattern) {
+  int weight = FC_WEIGHT_REGULAR;
+  if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight) != FcResultMatch)
+    return CAIRO_FONT_WEIGHT_NORMAL;
+  return weight >= FC_WEIGHT_DEMIBOLD ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL;
+}
+
+// Upright when the pattern names no slant.
+cairo_font_slant_t pattern_slant(const FcPattern* pattern) {
+  int slant = FC_SLANT_ROMAN;
+  if (FcPatternGetInteger(pattern, FC_SLANT, 0, &slant) != FcResultMatch)
+    return CAIRO_FONT_SLANT_NORMAL;
+  if (slant == FC_SLANT_ITALIC) return CAIRO_FONT_SLANT_ITALIC;
+  if (slant == FC_SLANT_OBLIQUE) return CAIRO_FONT_SLANT_OBLIQUE;
+  return CAIRO_FONT_SLANT_NORMAL;
+}
+
+// Nullopt when the pattern does not parse, names no family, or fontconfig answers with a family
+// that the pattern does not list.
 std::optional<FontChoice> load_font(const std::string& font_name) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(font_name.c_str()));
   if (!pattern) return std::nullopt;
-  FcChar8* wanted = nullptr;
+  // The request is read before the substitutions below, which add families and fill in a weight
+  // and a slant of their own.
+  std::vector<std::string> wanted;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    wanted.emplace_back(reinterpret_cast<const char*>(name));
+  const cairo_font_weight_t weight = pattern_weight(pattern);
+  const cairo_font_slant_t slant = pattern_slant(pattern);
   std::optional<FontChoice> out;
-  if (FcPatternGetString(pattern, FC_FAMILY, 0, &wanted) == FcResultMatch) {
+  if (!wanted.empty()) {
     // Both substitutions have to run before FcFontMatch, which expects a completed pattern.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcChar8* got = nullptr;
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &got) == FcResultMatch &&
-        FcStrCmpIgnoreCase(got, wanted) == 0)
-      out = FontChoice{reinterpret_cast<const char*>(wanted), font_name.find(":bold") != std::string::npos};
-    // The strings read from a pattern belong to it, so both patterns are destroyed only after the
-    // comparison and the copy into the result.
+    if (match && FcPatternGetString(match, FC_FAMILY, 0, &got) == FcResultMatch)
+      for (const auto& family : wanted)
+        if (FcStrCmpIgnoreCase(got, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) {
+          out = FontChoice{family, weight, slant};
+          break;
+        }
+    // The string read from the match belongs to it, so the match is destroyed only after the
+    // comparison.
     if (match) FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
@@ -59,7 +91,7 @@
 }  // namespace
 
 std::vector<unsigned char> draw_tray_icon_rgba(const std::vector<std::string>& fonts) {
-  FontChoice font{"sans-serif", true};
+  FontChoice font{"sans-serif", CAIRO_FONT_WEIGHT_BOLD, CAIRO_FONT_SLANT_NORMAL};
   for (const auto& font_name : fonts)
     if (auto f = load_font(font_name)) {
       font = *f;
@@ -84,8 +116,7 @@
   cairo_set_source_rgb(cr.get(), ICON_RGB[0] / 255.0, ICON_RGB[1] / 255.0, ICON_RGB[2] / 255.0);
   cairo_fill(cr.get());
 
-  cairo_select_font_face(cr.get(), font.family.c_str(), CAIRO_FONT_SLANT_NORMAL,
-                         font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_select_font_face(cr.get(), font.family.c_str(), font.slant, font.weight);
   cairo_set_font_size(cr.get(), ICON_FONT_SIZE);
   cairo_text_extents_t ext;
   cairo_text_extents(cr.get(), ICON_LETTER, &ext);
